The idle watch checks sleeping receivers in turns for a lost queue, and it is meant to reach each of them about every two seconds. Today a receiver can lose its turn when another one leaves the list, either because it is woken or because its deadline passes. The skipped receiver then waits for almost another full cycle, so a lost queue can go unnoticed for nearly twice as long as intended. Sleeping receivers should keep their place in the turns while others wake, time out or go to sleep, and a receiver that keeps returning must not hold up the rest.

`checkSome()` walks through `sleepers_` with the index `checked_`: it increments the index, wraps to 0 at the end and calls `mayBeLost_` for the sleeper at that position. This is a fair rotation only while the list stands still. The list does change between checks, and even within one pass, but neither `wake()` nor `remove()` adjusts `checked_`. The promise above `kCheckPause`, that each queue is checked every two seconds, therefore holds only as long as nobody leaves.

The worst case is in `wake()`, which copies the last sleeper into the freed slot. Take 20 sleepers with `checked_` at 18, and let the check at 18 wake that receiver. The sleeper from index 19, whose turn is next, moves to 18. The next increment gives 19, which is not below the new size of 19, so the index wraps to 0. The moved sleeper is reached only after indexes 0 to 17 have been checked, which is 38 checks after its previous one instead of 20. At two checks per pass and 200 milliseconds between passes, that is about 3.8 seconds.

`remove()` has a milder form of the same fault. It keeps the order, but everything behind the erased entry moves down by one. With `checked_` at 4, erasing index 3 moves the sleeper from index 5 to index 4, and the next check goes to index 5. The sleeper that was due is passed over until the next cycle.

The cure is to treat the list as a rotation whose order is the order of the checks. Both ways out of the list then do the same thing: erase the entry, let the later ones move up, and step `checked_` back if the entry was at or before it. In the first example the due sleeper still moves to 18, but `checked_` becomes 17 and the next increment lands on it. In the second, `checked_` becomes 3 and the next check is at index 4, as it should be. I put this into one small helper, `eraseInOrder`, so that the two callers cannot drift apart. It is a template because `Sleeper` is a private type that a free function cannot name.

Stepping back makes the present `push_back` in `add()` dangerous. Suppose one receiver sleeps quietly at index 0 and a busy one keeps waking and returning at index 1. Each time the busy one leaves after its check, the index would step back to 0, and the returning receiver would be next again, so the quiet one might never be checked. A new sleeper therefore has to go last in the rotation, which means directly behind `checked_`, with `checked_` then pointing at it. In this example the next increment gives 2, wraps to 0 and reaches the quiet receiver.

Some boundaries need care. If index 0 is erased while `checked_` is 0, subtracting would wrap the unsigned value, so the helper stores the new size instead; the next increment exceeds it and starts at 0. In `add()`, the position is capped at the size, which covers an empty list as well. In `remove()`, the sleeper may already be gone, because the watch can wake it between its timeout and the call, so a failed search must simply return. The insertion should not allocate, since `sleepers_` is kept with room for all places.

I considered keeping the cheap move of the last entry and repairing the index around it, but any such swap changes who is due when, and that is the very thing to preserve. Moving the later entries costs a little more per wake. The entries are small and lie side by side, and waking a thread probably costs far more. One consequence is that a receiver which sleeps only briefly each time may wake before its turn comes; the promise concerns uninterrupted sleep, and an awake receiver probably looks after its own queue, which is worth confirming.

A test should register several places whose `mayBeLost` callbacks record their calls, let one callback return true, and verify that the sleeper behind it is checked next. A second case should let a receiver time out, and a third should have one receiver return repeatedly while a quiet one still gets its checks. The assertions should compare the order of calls rather than exact times, because the passes depend on the scheduler.

@@ -1,6 +1,7 @@
 #include "idle/IdleWatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <signal.h>
 #include <system_error>
@@ -30,6 +31,16 @@
 /// time: after a sleep, a lone check takes five times as long as one of a series.
 constexpr std::chrono::milliseconds kCheckPause{200};
 constexpr std::size_t kCheckSeries = 10;
+
+/// Erases the sleeper at an index; the later ones move up by one. `checked`, the index whose turn
+/// it was last, moves with them, so that the sleeper whose turn is next stays the next.
+template <typename Sleepers>
+void eraseInOrder(Sleepers& sleepers, std::size_t at, std::size_t& checked) noexcept {
+  sleepers.erase(sleepers.begin() + static_cast<std::ptrdiff_t>(at));
+  if (at > checked) return;
+  // Past the end, the next turn is that of the first.
+  checked = checked > 0 ? checked - 1 : sleepers.size();
+}
 
 /// The host's signal handlers run in its own threads; only a fault is always this thread's.
 void takeOnlyFaults() noexcept {
@@ -87,14 +98,20 @@
 
 void IdleWatcher::add(const Sleeper& sleeper) noexcept {
   const std::lock_guard<std::mutex> lock(mutex_);
-  sleepers_.push_back(sleeper);
+  // Right behind the one whose turn it was last, as if it had just had its own: all others come
+  // first. At the end of the list, one that keeps coming back could hold up the rest.
+  const std::size_t at = std::min(checked_ + 1, sleepers_.size());
+  sleepers_.insert(sleepers_.begin() + static_cast<std::ptrdiff_t>(at), sleeper);
+  checked_ = at;
   if (sleepers_.size() == 1) changed_.notify_one();
 }
 
 void IdleWatcher::remove(const IdlePlace& place) noexcept {
   const std::lock_guard<std::mutex> lock(mutex_);
   const auto isIts = [&](const Sleeper& sleeper) { return sleeper.place == &place; };
-  sleepers_.erase(std::remove_if(sleepers_.begin(), sleepers_.end(), isIts), sleepers_.end());
+  const auto found = std::find_if(sleepers_.begin(), sleepers_.end(), isIts);
+  if (found == sleepers_.end()) return;  // woken since its deadline
+  eraseInOrder(sleepers_, static_cast<std::size_t>(found - sleepers_.begin()), checked_);
 }
 
 void IdleWatcher::run() noexcept {
@@ -156,15 +173,15 @@
   std::size_t count = (sleepers_.size() + kCheckSeries - 1) / kCheckSeries;
   for (; count > 0 && !sleepers_.empty(); --count) {
     if (++checked_ >= sleepers_.size()) checked_ = 0;
+    // Waking it steps the index back, so the one that moves up is checked next.
     if (sleepers_[checked_].place->mayBeLost_()) wake(checked_);
   }
 }
 
-/// The last sleeper moves up to its index.
+/// The next sleeper moves up to its index, and all keep their turns.
 void IdleWatcher::wake(std::size_t at) noexcept {
   sleepers_[at].place->wake();
-  sleepers_[at] = sleepers_.back();
-  sleepers_.pop_back();
+  eraseInOrder(sleepers_, at, checked_);
 }
 
 bool IdleWatcher::Sleeper::hasNews() const noexcept {
